When a model is combined with its animation files, the merged event list can hold at most 255 events. A sequence whose events no longer fit is kept but loses all of them, even when exactly the same run of events, with the same times and codes, is already in the merged list for an earlier sequence. In that case the sequence should keep its events by using the run that is already there. The too-many-events message should then appear only when a sequence really loses its events. Models whose events all fit must expand exactly as they do today.

CombineSequences builds one event list for the sequences it keeps. For each kept sequence it copies the half-open range from firstEvent to endEvent out of the source file, appends the times and codes to two arrays, and writes the new range into the record. The record stores both ends of the range in one byte each, so kEventIndexMax limits the merged list to 255 events. Once total + n passes that limit, n is set to 0 and the sequence goes out with an empty range.

That treatment is stricter than the record format requires. The limit applies to positions in the list, not to the number of sequences that refer to them. A record only says where its events start and end, so two records can name the same positions. The present loop never uses this: it treats every sequence as needing its own copy, and a sequence that repeats events already in the list is emptied just like one that brings new ones.

Take two sequences that each have the same 200 events. The first is appended, total becomes 200, and its record says 0 to 200. For the second, total + n is 400, so the message is logged, n becomes 0, and the record says 200 to 200. All 200 events it needs are in the list at that moment, starting at position 0. With the change, the second record also says 0 to 200, the list still holds 200 events, and nothing is logged.

The comment in the loop gives a second case to work from. At total 250, a sequence with 6 events is emptied and a following one with 5 still fits. If the same 6 events already stand at position 40, the new record says 40 to 46. The list stays at 250, so the sequence with 5 events still gets 250 to 255. If the 6 events are nowhere in the list, the record says 250 to 250 and the message is logged, as it is now.

I look for an existing run only when a sequence does not fit. The obvious alternative is to share equal runs from the very start, which would save more room. However, it would change the event list of models that fit today, and it could also take events away from a sequence that has them now. Suppose sequences bring 100 events, the same 100 again, 150 others and then 50 more. Today the 150 are dropped and the 50 fit, at 200 to 250. With sharing from the start, the 150 would fit and bring the total to 250, and the 50 would be dropped.

With the fallback, this cannot happen. A shared run adds nothing to the list, just as an emptied sequence adds nothing today, so the count in front of every later sequence is what it is now. The merged events therefore come out byte for byte as before, and each sequence that keeps its events today keeps the same range. The only bytes that differ are firstEvent and endEvent in records that would otherwise have been emptied.

A run counts as equal only when its times and its codes both match at the same positions. Matching the codes alone would fire the right events at the wrong moments. The source file of the run does not matter, because the copied times and codes are all that the merged list keeps of an event. For the same reason, a match may cross the boundary between two earlier sequences: the positions are contiguous, and the record has no notion of who brought them.

The times and codes have to be appended, searched and written out together, so I put them in a small class, EventList, instead of adding a search over two loose arrays to the loop. Its Count replaces the separate total, which removes one number that has to be kept in step by hand. Section returns the times followed by the codes, which is the layout events_ gets at present.

The bounds hold without extra checks. The list never grows past kEventIndexMax, and Find returns only a position where the whole run lies inside the list, so both ends of a shared range fit in a byte. A sequence with more events than the list holds finds nothing, because the loop in Find does not run. When Find fails it leaves the position alone, so an emptied record still carries the current count at both ends. The source pointers are formed only when n is not zero, so a sequence without events never computes an address into a file that has none.

The search is linear, and that is enough here. It tries at most 255 positions, it compares the codes before the times, and it runs only for sequences that overflow the list. An index over the runs would cost more code than it saves time. The part I infer is that readers of the expanded animation accept two sequences with overlapping ranges. A record read from a source file is only checked for a sensible range, not for exclusive use of it, so overlapping ranges probably reach those readers already, but this is worth confirming.

Three comments need to follow the new behaviour: the one at kEventIndexMax, the one in front of CombineSequences, which says each sequence's events follow those of the ones before it, and the one in the loop about sequences that do not fit. The wording of the message can stay, since it still describes the same condition. It is simply reached less often.

A test should combine a model with an accepted animation file and pin down four things. A repeated run that no longer fits must point at its first occurrence. A run with equal codes but one different time must still be emptied. A smaller sequence after a shared one must land at the same position as before. A model whose merged events come to exactly 255 must give the same bytes as today, with repeated runs still stored twice.

@@ -445,9 +445,44 @@
 
 constexpr uint32_t kFilesMax = 255;  // the sequence record's file index is a byte
 // A sequence record stores its first and end event in one byte each, so the end index of the
-// merged event list cannot go beyond 255.
+// merged event list cannot go beyond 255. The limit is on positions in the list: any number of
+// sequences may refer to the same ones.
 constexpr uint32_t kEventIndexMax = 255;
 constexpr uint32_t kSequencesMax = 65535;
+
+// The merged events while the sequences are combined. Times and codes are kept apart, as in the
+// expanded section; the code at a position belongs to the 4-byte time at the same position.
+class EventList {
+ public:
+  uint32_t Count() const { return codes_.Count(); }
+  void Append(const uint8_t* times, const uint8_t* codes, uint32_t n) {
+    times_.Append(times, 4 * n);
+    codes_.Append(codes, n);
+  }
+  // The first position where the same n events already stand in a row, whichever sequences
+  // brought them. False, with *at unchanged, when there is none.
+  bool Find(const uint8_t* times, const uint8_t* codes, uint32_t n, uint32_t* at) const {
+    for (uint32_t k = 0; k + n <= Count(); ++k) {
+      // Equal codes at other times are different events, so both lists have to agree.
+      if (std::memcmp(codes_.Data() + k, codes, n) == 0 &&
+          std::memcmp(times_.Data() + 4 * size_t(k), times, 4 * size_t(n)) == 0) {
+        *at = k;
+        return true;
+      }
+    }
+    return false;
+  }
+  // The bytes of the expanded section: all times, then all codes.
+  Array<uint8_t> Section() const {
+    Array<uint8_t> section;
+    section.Append(times_.Data(), times_.Count());
+    section.Append(codes_.Data(), codes_.Count());
+    return section;
+  }
+
+ private:
+  Array<uint8_t> times_, codes_;
+};
 
 // Where one file's bones, events and sequences lie, with what keeps them readable.
 struct AnimFile {
@@ -740,6 +775,8 @@
 
 // Sequences of every file by id, each id kept from the earliest file that
 // has it; each kept sequence's events follow those of the ones before it.
+// A sequence whose events no longer fit shares an equal run already in the
+// list, and loses its events only when there is none.
 void AnimExpand::CombineSequences(const std::vector<AnimFile>& files) {
   struct Entry {
     uint32_t id, file;
@@ -775,8 +812,8 @@
     // The list is sorted, so it is the highest ids that are cut.
     kept.resize(kSequencesMax);
   }
-  Array<uint8_t> times, codes, records;
-  uint32_t total = 0;
+  Array<uint8_t> records;
+  EventList merged;
   bool logged = false;
   for (const Entry& e : kept) {
     const AnimFile& f = files[e.file];
@@ -784,35 +821,39 @@
     // The range is half open. One that is reversed or runs past the file's events leaves the
     // sequence in place but without events.
     uint32_t n = first <= end && end <= f.eventCount ? end - first : 0;
-    // A sequence that doesn't fit loses its events but does not use up room: at total 250, one
-    // with 6 events is emptied, and a following one with 5 still fits and brings the total to 255.
-    if (total + n > kEventIndexMax) {
-      // The record's event bytes cannot reach these events.
-      if (!logged) LogMsg(2, "skeleton exceeds maximum events after combination");
-      logged = true;
-      n = 0;
-    } else if (n) {
+    // Where the sequence's events start in the merged list: at its end, unless they are shared.
+    uint32_t at = merged.Count();
+    if (n) {
       // Codes lie behind the full list of times in the source file. With 10 events and first = 2,
       // the times start at byte 8 and the codes at byte 40 + 2 = 42.
-      times.Append(f.events + 4 * size_t(first), 4 * n);
-      codes.Append(f.events + 4 * size_t(f.eventCount) + first, n);
+      const uint8_t* times = f.events + 4 * size_t(first);
+      const uint8_t* codes = f.events + 4 * size_t(f.eventCount) + first;
+      // A sequence that doesn't fit uses up no room, whether it shares a run or is emptied: with
+      // 250 events in the list, one with 6 adds nothing, and a following one with 5 still fits and
+      // brings the count to 255. Sharing is left to this case so that lists that fit stay as plain
+      // concatenations.
+      if (at + n <= kEventIndexMax) {
+        merged.Append(times, codes, n);
+      } else if (!merged.Find(times, codes, n, &at)) {
+        // The record's event bytes cannot reach these events.
+        if (!logged) LogMsg(2, "skeleton exceeds maximum events after combination");
+        logged = true;
+        n = 0;
+      }
     }
     uint8_t rec[MdlSequence::SIZE];
     std::memcpy(rec, e.record, sizeof rec);
     MdlPut(rec, MdlSequence::animationFile, uint8_t(e.file));
-    MdlPut(rec, MdlSequence::firstEvent, uint8_t(total));
-    MdlPut(rec, MdlSequence::endEvent, uint8_t(total + n));
+    MdlPut(rec, MdlSequence::firstEvent, uint8_t(at));
+    MdlPut(rec, MdlSequence::endEvent, uint8_t(at + n));
     records.Append(rec, sizeof rec);
-    total += n;
   }
   // The model's entry in files points into events_ and sequences_, so they may be replaced only
   // now that the loop has finished reading. The merged events keep the layout of times first, then
   // codes.
-  events_ = Array<uint8_t>();
-  events_.Append(times.Data(), times.Count());
-  events_.Append(codes.Data(), codes.Count());
+  events_ = merged.Section();
   sequences_ = std::move(records);
-  SetHeader(H::eventCount, uint16_t(total));
+  SetHeader(H::eventCount, uint16_t(merged.Count()));
   SetHeader(H::sequenceCount, uint32_t(kept.size()));
 }
 
